When a caller waits for a command without turning the event loop, Cancel stops working once the command has closed both its standard output and its error output, even though the shell is still running. Cancel should still end such a command promptly, so the caller isn't stuck until the command finishes.

`waitPolling` only calls `readPolling` with -1 as its time limit, so it returns as soon as both pipes reach end of file. That is not the same moment as the end of the shell. A command may close both descriptors and carry on working, and from then on nothing in `waitPolling` asks `cancelRequested` again. What follows is probably a blocking `waitpid` in the caller, which ignores Cancel. The header promises that `cancelRequested` is asked every few milliseconds, and that a true answer ends the process group.

Take `exec >&- 2>&-; sleep 60` with a callback that turns true after 300 ms. At present both pipes end almost at once and `waitPolling` returns with `result.cancelled` still false, so the cancel request goes unnoticed for the rest of the minute. With the change, `waitPolling` keeps asking until the shell ends, so it sets `result.cancelled` within about 20 ms of the request when `exitFd` is available. For `exit 3`, the shell ends together with its pipes, so the wait finishes without a cancellation and the status is still there to be collected.

I wait on `exitFd` where there is one, because a plain sleep would add delay to every cancellable command whose pipes close just before the shell exits. Without that descriptor, `waitid` with `WNOHANG` and `WNOWAIT` checks the state, followed by a 5 ms sleep. I prefer this to looping on `reap(false)`: if the child can no longer be waited for, `reaped` would probably never become true and the loop would not end, whereas a `waitid` failure counts as ended. `WNOWAIT` also leaves the exit status for `reap`.

When `readPolling` returns false, or there is no callback, `waitPolling` returns immediately as it does now. The end of the shell is checked before the callback, so a command that has already finished is not marked cancelled during this last wait. A test should turn the event loop off with `setTurnsEventLoop(false)`, run the `sleep 60` example with a delayed cancel, and check that the result is cancelled and arrives well before the minute is up. A second case should check that `exit 3` with a callback that stays false still gives status 3.

@@ -77,6 +77,21 @@
                 break;
         }
         return reaped;
+    }
+
+    // Waits up to `ms` for the shell to end and leaves it to reap(); true
+    // once it has ended or can no longer be waited for.
+    bool endsWithin(int ms) const
+    {
+        if (exitFd >= 0) {
+            pollfd exited = {exitFd, POLLIN, 0};
+            return ::poll(&exited, 1, ms) > 0;
+        }
+        siginfo_t info = {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        ::usleep(ms * 1000);
+        return false;
     }
 
     int exitStatus() const
@@ -205,7 +220,15 @@
 
 void waitPolling(Child& child, ShellProcess::Result& result, const std::function<bool()>& cancelRequested)
 {
-    readPolling(child, result, cancelRequested, -1);
+    if (!readPolling(child, result, cancelRequested, -1) || !cancelRequested)
+        return;
+    // A command may close both pipes and work on: Cancel must still reach it.
+    while (!child.endsWithin(child.exitFd >= 0 ? 20 : 5)) {
+        if (cancelRequested()) {
+            result.cancelled = true;
+            return;
+        }
+    }
 }
 
 void waitTurningEvents(Child& child, ShellProcess::Result& result, const std::function<bool()>& cancelRequested)
